The symbol mutation tests leave the type side of damaged tables thinly covered. Typedef names and enumeration constants are not looked up by name, and a tag's member list is followed for one step only, so a list that damage turns into a loop goes unnoticed. Cover both name lookups, and check that member lists stay inside the table and come to an end.

For each pc, `use_tables` finishes its loop over names and goes straight on to `cdb_function_at`. For each index it fills a value and then checks single answers, among them `cdb_find_member(i, "x")` and `cdb_next_member(i)`. The header also declares `cdb_find_typedef`, `cdb_find_enum_constant` and `cdb_first_member`, and as far as I know this test reaches none of them directly. The debugger probably needs all three for casts, enumeration values and the display of structures, so damaged entries can reach them too.

The check on `cdb_next_member(i)` only proves that one step lands inside the table. Suppose a table has 10 symbols and damage makes entry 6 lead to entry 7 and entry 7 lead back to entry 6. The present check sees 7 for index 6 and 6 for index 7. Both are valid indexes, so it passes, although a caller following the list would never stop. If I start at `cdb_first_member(i)` and follow the list, the same table fails when the 11th member is counted.

I use the symbol count `n` as the bound instead of a fixed number. The next member depends only on the current one while the tables stay unchanged, so a list that ends cannot visit an entry twice and has at most `n` members. The bound therefore rejects no list that ends, and it catches any loop. Asserting that each index is greater than the last would be stricter, but it would tie the test to how the walk is made, when all it has to show is that the walk ends. The existing single-step check stays, because it also asks for the successor of entries that no list reaches.

For the names, I add a short list next to the per-pc lookups, since the header says that lookups by C name start from the view pc. It holds `point_t`, `red`, `green` and `blue`, which the generated program really defines as a typedef and as constants, together with `point`, `color`, `shared` and `v`. These last four matter because damage can give their entries another storage class. Both lookups must return -1 or an index inside the table. With 10 symbols, an answer of 10 from `cdb_find_typedef("point_t")` goes unseen today and fails under the new check.

The index loop runs from -1 to `n`, so `cdb_first_member` also gets the nearest invalid index on either side. Without symbols `n` is 0, and the only answer that passes is -1, which means the walk does not start. The header promises that indexes are checked and that walks move forward, so I expect the present lookups to meet these checks. The new messages name the lookup and the name or tag index, so that a failing case points to the entry at fault. These checks cover safety only: which typedef or member is found is a question for tests on undamaged tables.

@@ -83,6 +83,13 @@
             if (cdb_node *node = cdb_identifier_node(name)) (void)node;
             cdb_nodes_parse_failed();
         }
+        // Typedefs and enumeration constants have lookups of their own. Beside real ones the list
+        // holds tags and variables, since damage can give their entries the class looked for.
+        for (const char *name : {"point_t", "red", "green", "blue", "point", "color", "shared", "v"}) {
+            ASSERT_TRUE(in_table(cdb_find_typedef(name))) << what << " typedef " << name;
+            ASSERT_TRUE(in_table(cdb_find_enum_constant(name)))
+                << what << " enumeration constant " << name;
+        }
         int32_t f = cdb_function_at(pc);
         ASSERT_TRUE(in_table(f)) << what;
         // f may be -1 here; these lookups must cope with that as well as with a damaged function
@@ -120,6 +127,15 @@
         cdb_symbol_name(i);
         cdb_value v{};
         cdb_value_from_symbol(&v, i);
+        // The whole member list, with i taken for a tag whatever it is. A list that ends holds no
+        // entry twice, so it has at most n members; one more means that the walk goes round in a
+        // loop.
+        int32_t members = 0;
+        for (int32_t m = cdb_first_member(i); m != -1; m = cdb_next_member(m)) {
+            ASSERT_TRUE(in_table(m)) << what << " member " << m << " of tag " << i;
+            ASSERT_LE(++members, n) << what << " endless member list of tag " << i;
+        }
+        // The single step from i is checked as well, for entries that no list leads to.
         ASSERT_TRUE(in_table(cdb_find_member(i, "x")) && in_table(cdb_next_member(i)) &&
                     in_table(cdb_enum_tag_of(i)) && in_table(cdb_enum_member_by_value(i, 5)) &&
                     in_table(cdb_enclosing_block(i)))
